EDICT2 lines can give the field of a sense in braces, as in "(n) {comp} hash". The importer does not treat these as tags today, so learners see a raw "{comp}" inside the gloss, while "(comp)" becomes a readable note. Field tags in braces that open a gloss should become the same kind of note. This should also work when they come right after ordinary parentheses at the start, as in "(n) (See 論理和) {comp} inclusive OR"; those parentheses must stay. Braces holding anything other than known field tags must remain in the gloss untouched.

CleanGloss reads tags only from parentheses. Its loop runs while the front character of `rest` is '(' and hands the inside of each group to TakeTagGroup. When something else comes first, the loop ends and whatever remains is returned as the gloss, behind the prefix that NotesPrefix builds. A brace counts as something else, so a field written as "{comp}" is never looked up and stays in the text.

Take the field "(n) {comp} hash". Today the group "(n)" is taken as a part of speech and `rest` becomes "{comp} hash". The loop stops at the brace, no notes have been gathered, and the result is "{comp} hash". With "(n) (comp) hash" the second group is a note, so the learner gets a readable description in parentheses before "hash". I want the first spelling to give exactly what the second gives, since both say the same thing.

The lookup for this already exists. FindTagNote returns the note for a usage, field or dialect name, or null when the name is none of these, and each note carries its `kind`. A small helper, TakeFieldGroups, can therefore take brace groups off the front of a text, append their notes to the list that CleanGloss already keeps, and return what follows. NotesPrefix then formats the notes as before, so no second format for notes appears.

One alternative is to let TakeTagGroup accept either kind of bracket. That would be too generous, because it would also treat "{n}" as a part of speech and "{P}" as the common mark. Braces are for fields, so I require `NoteKind::field` for each name in them. This keeps the rule for parentheses as it is, and ordinary text such as "{a, b} is a set" stays whole, because "a" is not a field tag.

A group may hold several names separated by commas, as parenthesised groups do. The helper collects the notes of one group in a local list and appends them only after all the names have passed. If one name is unknown, the whole group stays in the gloss and none of its names produces a note. An empty group "{}" yields one empty name, which is no tag, so it stays too. An unclosed brace ends the search and leaves the text alone.

Taking braces only at the very front would miss a likely layout. In "(n) (See 論理和) {comp} inclusive OR", the group "(See 論理和)" is not a tag, so the loop in CleanGloss stops there and the brace is never reached. Today the result is "(See 論理和) {comp} inclusive OR". With a second step that passes over ordinary parentheses and tries TakeFieldGroups behind them, the result is the field note followed by "(See 論理和) inclusive OR". The cross-reference stays because it is part of what the learner reads.

That second step needs the true end of a parenthesis. The tag loop can use the first ')' because tag names contain no parentheses, but ordinary text may nest them. In "(a (b) {comp} c) d", stopping at the first ')' would take a brace from inside the outer parentheses. ParenthesisSize counts depth instead, so this text has no field group behind its opening parenthesis and comes back unchanged. For "(See x (y)) {comp} z" it finds the outer end, and the brace is taken. If the parenthesis is never closed, the text is returned as it was.

I also want no change in spacing for glosses without braces. TakeLaterFieldGroups returns the original text whenever TakeFieldGroups takes nothing, so "(one's)own" does not gain a space. Only when a group has been taken is the text put together again, with one space between the parentheses and the rest. If nothing follows the brace, as in "(See x) {comp}", the parentheses alone remain as the gloss. A brace in the middle of ordinary wording, "set {comp} theory", is not at the start and stays.

A field holding only "{comp}" now gives an empty result, exactly as "(comp)" alone does. A line whose glosses consist of nothing else is then probably refused for having no gloss, which is consistent with the parenthesised form. There is one more effect on the import: lines with the same glosses that share a form or a reading become one word, so two such lines that differ only in writing "{comp}" or "(comp)" can now join. That is right, since their senses are equal.

Tests should compare "(n) {comp} hash" with "(n) (comp) hash" and expect equal glosses and equal codes, which avoids repeating the description of `comp`. They should also cover a brace before the part of speech, the cross-reference case, nested parentheses, and an unknown name beside a known one, as in "{comp,zzz} x", which must come back whole. A gloss with ordinary parentheses and no braces should be pinned as unchanged. The signature of CleanGloss stays the same, so its callers need no change.

@@ -124,6 +124,28 @@
     }
 }
 
+// Takes the "{comp}" groups off the front of `text`, as EDICT2 writes the field of a sense, and
+// returns what follows them. A group with any name that is no field tag stays whole and ends the
+// search.
+std::string_view TakeFieldGroups(std::string_view text, std::vector<TagNote>& notes)
+{
+    while (!text.empty() && text.front() == '{') {
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos)
+            break;
+        std::vector<TagNote> fields;
+        for (const std::string_view name : SplitOn(text.substr(1, close - 1), ',')) {
+            const TagNote* note = FindTagNote(Trim(name));
+            if (note == nullptr || note->kind != NoteKind::field)
+                return text;
+            fields.push_back(*note);
+        }
+        notes.insert(notes.end(), fields.begin(), fields.end());
+        text = Trim(text.substr(close + 1));
+    }
+    return text;
+}
+
 // One "(a,b)" group at the front of a gloss. Returns false when any name in
 // it is not a tag: then the parentheses belong to the gloss text.
 bool TakeTagGroup(std::string_view inner, std::vector<std::string>& codes, std::vector<TagNote>& notes,
@@ -148,6 +170,40 @@
         }
     }
     return true;
+}
+
+// The size of the "(...)" that opens `text`, nested parentheses included; 0 when it is not closed.
+std::size_t ParenthesisSize(std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// "(See 漢字) {comp} text": takes the field groups that follow ordinary parentheses at the front
+// of a trimmed gloss, and returns the gloss without them. The parentheses stay.
+std::string TakeLaterFieldGroups(std::string_view text, std::vector<TagNote>& notes)
+{
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == '(') {
+        const std::size_t size = ParenthesisSize(rest);
+        if (size == 0)
+            return std::string(text);
+        rest = Trim(rest.substr(size));
+    }
+    const std::string_view after = TakeFieldGroups(rest, notes);
+    // Without a field group the gloss keeps its own spacing.
+    if (after.size() == rest.size())
+        return std::string(text);
+    std::string gloss(Trim(text.substr(0, text.size() - rest.size())));
+    if (!after.empty())
+        gloss += " " + std::string(after);
+    return gloss;
 }
 
 // A form or reading of a word, with what puts it in its place: common ones
@@ -476,24 +532,27 @@
 
 } // namespace
 
-// Takes tag groups off the front until something else comes. Codes and the common mark are added
+// Takes tag groups off the front until something else comes; field groups in braces are also
+// taken from behind ordinary parentheses at the front. Codes and the common mark are added
 // to what the caller has gathered from earlier fields; an empty result means the field held only
 // tags, or nothing.
 std::string CleanGloss(std::string_view field, std::vector<std::string>& codes, bool& common)
 {
     std::vector<TagNote> notes;
-    std::string_view rest = Trim(field);
+    std::string_view rest = TakeFieldGroups(Trim(field), notes);
     while (!rest.empty() && rest.front() == '(') {
         // An unclosed parenthesis, or one with a name that is no tag, ends the loop and stays at
         // the start of the gloss.
         const std::size_t close = rest.find(')');
         if (close == std::string_view::npos || !TakeTagGroup(rest.substr(1, close - 1), codes, notes, common))
             break;
-        rest = Trim(rest.substr(close + 1));
+        rest = TakeFieldGroups(Trim(rest.substr(close + 1)), notes);
     }
     if (rest.empty())
         return {};
-    return NotesPrefix(std::move(notes)) + std::string(rest);
+    // Has to come before NotesPrefix, since it may add to the notes.
+    const std::string gloss = TakeLaterFieldGroups(rest, notes);
+    return NotesPrefix(std::move(notes)) + gloss;
 }
 
 // Expects a decoded line without its line end. On failure `error` says why; on success it is left
